Several checks in the paged integer list tests can pass even when the code under test does nothing. The block lookup checks start from outputs that may already hold the expected answer, and one lookup inherits the results of the one before it. The checks for zero slots after a clear, for the cleared high half of a pointer slot and for the second list's block count have a similar weakness. Make these checks fail when the list or the memory layer leaves an old value behind, and check lookups after a clear and after a lowered count.

These tests have a flaw that a green run cannot reveal: several expectations are already satisfied before the call they are meant to judge. The clearest place is the loop over the lookup cases. It calls `blockof`, then `blockof64`, then `mem__blockof`, and it passes one `block` variable through all three calls and one pair of `f64` and `l64` through the last two.

Take the case with a count of 1600 and an index of 1500. After `blockof64` has run, `f64` is 1024 and `l64` is 1599. The loop then calls `mem__blockof` with the same variables and expects `l64` to be 1599. If `mem__blockof` returned true and wrote nothing at all, that expectation would still hold, because the value is left over from the previous call. The first index is not even compared after that call.

The starting values have the same problem. `first` starts at 0, and for the case with count 1600 and index 0 the expected first index is also 0. A `blockof` that forgot to write `first` would pass. The pointer starts at address 1, which is right for a failed lookup, but on success the loop only asks whether `block` is non-null, and address 1 satisfies that too.

I therefore want each lookup to start from values that are wrong for every case: address 1 for the block, and -77 for both indexes. Neither a real index nor the failure pair -1 and -2 can equal -77. In the 1500 example, a `mem__blockof` that writes nothing now leaves -77 where 1024 and 1599 are expected, and address 1 where the block is expected, so it fails three times. A correct one passes as before.

The smallest repair would be to reset the variables between the calls inside the loop. I prefer a helper in the anonymous namespace, because the same set of checks is also useful on a cleared list, on the 32-bit list and for the index that does not fit in 32 bits. The helper takes a `tintlistpaged*`, since both list classes derive from it and the lookups are declared there. `SCOPED_TRACE` puts the count and the index into a failure message, so it is clear which call went wrong even though the failing line now sits in shared code.

I split the helper in two because `blockof` takes a 32-bit index, while `blockof64` and `mem__blockof` take a 64-bit one. The 64-bit part receives the block that `blockof` found and requires the same address from both of its calls. This is stricter than the present test, which only looks at whether the pointer is null and never compares addresses. For a lookup that must fail, the expected block is null.

The wide index test needs the 64-bit half on its own. Today it looks up 4294967299 in a list of 10 slots and checks only that the answer is false, so its outputs may hold anything. With the new check the block must be null and the indexes must be -1 and -2, both through the list and through the memory layer. The header documents exactly those failure values, so I am relying on a stated contract here.

The first test has a quieter version of the same fault. Before `clear`, the list has only been sized and nothing non-zero has been written to it. When the test later relies on the slots in between reading 0, those zeros could come from memory that happened to be zero already. Filling all 1024 slots of the block with -1 before the clear gives a missing zero fill a chance to show, provided the heap hands the same memory out again.

That reuse is not guaranteed, so the fill cannot prove zeroing on every allocator. It costs little, though, and it can never cause a false failure, because the header says that growth adds zero-filled blocks. Directly after the clear I also read slot 1023 and look it up. The list has just been writing to that block, so an address remembered from before the clear would be caught at this point.

In the pointer test, the final expectation is that writing -1 as an integer sets the high half of the slot back to 0. This means something only if the high half held bits beforehand, and the test leaves that to wherever `anchor` happens to sit on the stack. On a usual 64-bit Linux system the address does have high bits, but the test should not depend on it. I keep the stack address check and then store 0x1234567811223344, which has bits in both halves.

With that value in the slot, `getptr` must return all of it and `getitem` must return 0x11223344. After `setitem(3000, -1)`, `getptr` must give 0xFFFFFFFF. An integer write that touched only the low half would leave 0x12345678FFFFFFFF and fail for certain, whatever the stack layout is. The value is never dereferenced, so it does not matter that it points to nothing.

The counter test compares the block count with `blocks`, which is read before either list exists. By the time `b->setcount(5)` runs, the first list has 1024 blocks, so the comparison is true whether or not the second list has any counted blocks. I read the counter again just before the second list grows and require it to rise from there. I do not demand an exact increase, because that would depend on how the block table is counted, and this test does not need to settle that.

The same test lowers the count of the 32-bit list from 5000 to 4500, which is a good moment to check for an outdated range. With 2048 slots per block, the third block starts at slot 4096. At a count of 5000 the lookup of 4600 must give 4096 to 4999. At 4500 the lookup of 4200 must give 4096 to 4499, and the lookup of 4600 must fail. The case loop builds a new list for each row, so it never looks up a block whose range has just changed.

I deliberately leave one tempting check out: what slot 4600 reads if the count is raised again within the same block. The header promises zeros for added blocks and says nothing about slots in a block that was kept, so a test would be inventing a rule. Everything else I expect follows from the existing checks or from the documented behaviour, so the tests should pass with the lists as they stand.

@@ -15,6 +15,47 @@
 namespace {
 // Memory comes through the binder, which is started once per process.
 const int started = (win__apistart(), 0);
+
+// Starting values that no lookup may leave in its outputs: no block begins at address 1, and -77
+// is neither an index nor one of the failure values -1 and -2.
+void* const stale = reinterpret_cast<void*>(1);
+constexpr int32_t unwritten = -77;
+
+// Checks the two lookups that take a 64-bit index. A null block means that both must fail. The
+// outputs are reset before each call, so neither call can pass on what an earlier one wrote.
+void checklookup64(tintlistpaged* l, int64_t index, void* block, int64_t first, int64_t last) {
+  SCOPED_TRACE(::testing::Message() << "count " << l->count() << ", 64-bit index " << index);
+  const bool ok = block != nullptr;
+  void* b = stale;
+  int64_t f = unwritten, la = unwritten;
+  EXPECT_EQ(l->blockof64(b, f, la, index), ok);
+  EXPECT_EQ(b, block);
+  EXPECT_EQ(f, first);
+  EXPECT_EQ(la, last);
+  // The memory layer finds the same block through the common object interface.
+  b = stale;
+  f = unwritten;
+  la = unwritten;
+  EXPECT_EQ(mem__blockof(l, b, f, la, index), ok);
+  EXPECT_EQ(b, block);
+  EXPECT_EQ(f, first);
+  EXPECT_EQ(la, last);
+}
+
+// Checks all three lookups for an index that fits in 32 bits; they must agree on the block.
+void checklookups(tintlistpaged* l, int32_t index, bool ok, int32_t first, int32_t last) {
+  SCOPED_TRACE(::testing::Message() << "count " << l->count() << ", index " << index);
+  void* block = stale;
+  int32_t f = unwritten, la = unwritten;
+  EXPECT_EQ(l->blockof(index, block, f, la), ok);
+  EXPECT_EQ(f, first);
+  EXPECT_EQ(la, last);
+  // The starting pointer is not null, so a failed lookup has to set it to null itself, and a
+  // successful one has to replace it.
+  EXPECT_NE(block, stale);
+  EXPECT_EQ(block != nullptr, ok);
+  checklookup64(l, index, block, first, last);
+}
 }  // namespace
 
 TEST(PagedIntList, BlocksTableAndAllocSize) {
@@ -30,9 +71,18 @@
   EXPECT_TRUE(l->ensure(1));  // already large enough
   EXPECT_EQ(l->count(), 1);
 
+  // Fill the block before it is given back. If the heap hands the same memory out again, the zeros
+  // read further down have to come from the list.
+  for (int32_t i = 0; i < 1024; ++i) l->setitem(i, -1);
+  EXPECT_EQ(l->count(), 1024);
+  EXPECT_EQ(l->blocks(), 1);
+  EXPECT_EQ(l->getitem(1023), -1);
   l->clear();
   EXPECT_EQ(l->allocsize(), 0);
   EXPECT_EQ(l->blocks(), 0);
+  // The block that was just written to is out of reach at once.
+  EXPECT_EQ(l->getitem(1023), 0);
+  checklookups(l, 1023, false, -1, -2);
 
   // Writing past the end raises the count; the slots in between read 0.
   l->setitem(1024, 77);
@@ -79,28 +129,14 @@
   for (const auto& c : cases) {
     auto* l = obj__make<tintlist64>();
     l->setcount(c.count);
-    // Starting from a non-null pointer shows that a failed lookup sets it to null itself.
-    void* block = reinterpret_cast<void*>(1);
-    int32_t first = 0, last = 0;
-    EXPECT_EQ(l->blockof(c.index, block, first, last), c.ok) << c.index;
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-    EXPECT_EQ(block != nullptr, c.ok);
-    int64_t f64 = 0, l64 = 0;
-    EXPECT_EQ(l->blockof64(block, f64, l64, c.index), c.ok);
-    EXPECT_EQ(f64, c.first);
-    EXPECT_EQ(l64, c.last);
-    // The memory layer finds the same block through the common object interface.
-    EXPECT_EQ(mem__blockof(l, block, f64, l64, c.index), c.ok);
-    EXPECT_EQ(l64, c.last);
+    checklookups(l, c.index, c.ok, c.first, c.last);
     obj__freeandnil(l);
   }
   auto* l = obj__make<tintlist64>();
   l->setcount(10);
-  void* b = nullptr;
-  int64_t f = 0, la = 0;
-  // Cut to 32 bits this index would be 3, which lies inside the count of 10.
-  EXPECT_FALSE(l->blockof64(b, f, la, 4294967296LL + 3));  // a 64-bit index never wraps into range
+  // Cut to 32 bits this index would be 3, which lies inside the count of 10. A 64-bit index never
+  // wraps into range, and the outputs must show the failure too.
+  checklookup64(l, 4294967296LL + 3, nullptr, -1, -2);
   obj__freeandnil(l);
 }
 
@@ -111,6 +147,12 @@
   l->setptr(3000, p);
   EXPECT_EQ(l->getptr(3000), p);
   EXPECT_EQ(l->count(), 3001);
+  // Where the stack lies decides which high bits that address has. This value has bits in both
+  // halves, so the high half is in use for certain before the integer write below.
+  void* wide = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234567811223344ULL));
+  l->setptr(3000, wide);
+  EXPECT_EQ(l->getptr(3000), wide);
+  EXPECT_EQ(l->getitem(3000), 0x11223344);
   l->setitem(3000, -1);
   EXPECT_EQ(l->getitem(3000), -1);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(l->getptr(3000)), 0xFFFFFFFFu);  // high half back to 0
@@ -129,17 +171,26 @@
   for (int32_t i = 0; i < 5000; ++i) a->setitem(i, i * 3 - 7);
   EXPECT_EQ(a->count(), 5000);
   EXPECT_EQ(a->blocks(), 3);
+  checklookups(a, 4600, true, 4096, 4999);  // the third block starts at 2 * 2048
   for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(a->getitem(i), i * 3 - 7);
   // Lowering the count within a block hides the slots above it at once.
   a->setcount(4500);
   // Slot 4600 held 13793 and sits in the third block, which a count of 4500 still needs. It reads
   // 0 because it is past the count, not because its block is gone.
   EXPECT_EQ(a->getitem(4600), 0);
+  // The lookups follow the lowered count too: the third block now ends at 4499.
+  checklookups(a, 4200, true, 4096, 4499);
+  checklookups(a, 4600, false, -1, -2);
   a->setcount(2097153);
   EXPECT_EQ(a->count(), 2097152);
   EXPECT_EQ(a->blocks(), 1024);
+  // The first list alone lifts the counter above its starting value, so the second list is measured
+  // from the count just before it grows.
+  const int32_t beforeb = track__count(track__block);
+  EXPECT_GT(beforeb, blocks);
   b->setcount(5);
-  EXPECT_GT(track__count(track__block), blocks);
+  EXPECT_EQ(b->blocks(), 1);
+  EXPECT_GT(track__count(track__block), beforeb);
   obj__freeandnil(a);
   obj__freeandnil(b);
   EXPECT_EQ(track__count(track__intlist32), base32);
